The setup window tests spell out the same wait for an installation's end and the same reads of what it leaves behind several times, and the copies have drifted. One test accepts an error as the end of its installation and then looks only for the executable. Others leave out the web files, the shortcut script or the autostart value. Each test that ends with a finished installation should verify the same full result for its options, and those driven by the page to their end should also verify the progress texts. No existing check may be lost.

The tests of the setup window share one pattern: ask for an installation, wait until the page has been told how it ended, then look at what is on disk and in the registry. The fixture helps with the first half only through outcomes, which counts the texts that are "done" or begin with "err:". Everything after that is written out in each test, and the copies no longer agree.

The test that installs from the page and opens the result has the longest version. It compares the progress texts with kDone, the installed executable with the downloaded one, the web files in the app folder, the registry entries, the Run value, and the script given to powershell.exe. The retry test skips the byte comparison and the web files. The test that closes during an installation counts the powershell.exe calls but does not look at the script, nor at the Run value. The silent installation checks neither the executable's bytes nor the web files.

The weakest copy is in the test that closes without Open. It sends "install:{}" and waits for outcomes(1), and that condition is equally satisfied by "done" and by any "err:" text. Afterwards its only look at the installation is fileExists(exe). An installation that copies the executable and then fails on a later step, posting an "err:" text, passes that test today. With the new lines the texts must equal kDone, so the same run fails at once and prints the calls of the runtime stand-in.

I want two shared steps in the fixture. The first, installFromPage, takes the options object, sends the request, waits, and returns the setup texts posted for that request. The second, expectInstalled, takes the two options an installation has, desktop and autostart, and checks everything it leaves behind. A test then states which options it used and what else is special about it.

Returning the texts of one request, instead of keeping a running count of outcomes, fits the retry test best. There, the failed installation posts three texts and the successful one posts five, so progress() gives eight at the end. The present lines have to wait for outcomes(2) and then cut the vector at begin() + 3. With installFromPage, the second request starts from a size of 3 and gets back just its own five texts, which are compared directly with kDone.

The wait keeps its limit of 60000 ms and its rule for what counts as an end. That rule now appears in two places, in progress() and in outcomes, so I give it one name, endsInstallation, and use it for both purposes. When no end comes in time, installFromPage returns whatever was posted. Because the callers compare with ASSERT_EQ, a timeout still stops the test, and the failure shows how far the installation got as well as callsText().

I considered a helper that asserts on its own wait. In a void member function a fatal assertion leaves only that function, so the test would carry on after a timeout unless each call were wrapped. Returning the vector and asserting in the test body avoids this. It also makes a wrong sequence of texts fatal where it used to be a plain EXPECT_EQ, which I find reasonable, since the later checks mean little after a wrong sequence.

One detail needs care in installFromPage. The texts come from a log that another process writes, and progress() reads it anew each time. If one read came back shorter than the size taken before the request, an unchecked offset would run past the end of the vector. I therefore limit the offset to the current size. I also read the texts once more after the wait, as the tests do today, instead of keeping the read that satisfied the condition.

For the failed installation I compute the expected error first. The call to createFolder(folder) in the test process fails because a file is in the way, and its error text goes through logged, since the log doubles backslashes. The expected list is then "p:20:files", "p:40:shortcuts" and that "err:" text. One comparison of the whole list covers the present size check and the three element checks. Calling createFolder before the request should have no effect on the installation, because it only fails on the same obstacle.

In expectInstalled the Run value is either the quoted executable followed by --min or absent, so I build the expected optional from the autostart flag and compare once. I keep fileExists(exe) beside the byte comparison. readAll returns a fixed text for an unreadable file, so two unreadable files would compare equal, and the existence check also keeps the one assertion that the closing test has now.

The broader checks have to follow from the options each test uses. By the declared rules of the option parser, an empty object leaves both options off, so the closing test expects no desktop shortcut and no autostart. The test that closes during an installation already demands the copied executable, the web files and one powershell.exe call; it asks for the desktop shortcut only, hence true and false. The silent case already expects the desktop form of the script and no Run value. Both the page and the silent path probably go through the same install function, so the byte copy and the web files should hold there as well.

The count of powershell.exe calls stays a fatal assertion, because indexing an empty vector would be wrong. Inside expectInstalled it leaves only the helper, so I put it last, where it can skip nothing but the script comparison. A test with a wrong count still fails, but it now goes on to its remaining steps. In the retry test the count of one keeps its extra meaning: the failed attempt must not have run the script at all.

The other repetition is finding the process behind a window. endInstalledCopy does it to be able to terminate a copy that does not quit, and the opening test does it to learn the image path. I give the lookup to processOf and the path query to imageOf, which returns an empty text when the process cannot be opened or queried. An empty text never equals exe, so the comparison in the opening test still fails in those cases, and the separate assertion on the query is not needed.

These are tests, so what matters is that they still pin down everything they did and a little more. Each check in the present copies has its counterpart in a helper or in the test body, and the remarks about autostart and the silent desktop shortcut live on as a message and a comment. A failure inside expectInstalled reports the helper's line instead of the test's, but each test calls it once, so the test name is enough to find the case.

@@ -76,22 +76,68 @@
     for (auto& c : standInCalls()) {
       if (!c.starts_with(post)) continue;
       std::string text = c.substr(post.size());
-      if (text.starts_with("p:") || text.starts_with("err:") || text == "done") out.push_back(text);
+      if (text.starts_with("p:") || endsInstallation(text)) out.push_back(text);
     }
     return out;
   }
-  bool outcomes(std::size_t n) {
-    std::size_t seen = 0;
-    for (auto& t : progress()) seen += t == "done" || t.starts_with("err:");
-    return seen >= n;
+  // A setup text that ends an installation, well or not.
+  static bool endsInstallation(const std::string& text) { return text == "done" || text.starts_with("err:"); }
+
+  // Sends the page's install request with the options object and waits for the installation's end.
+  // Returns the setup texts posted since the request; they lack an end when it did not come in time.
+  std::vector<std::string> installFromPage(const std::string& options) {
+    const std::size_t before = progress().size();
+    auto posted = [&] {
+      auto texts = progress();
+      texts.erase(texts.begin(), texts.begin() + std::ptrdiff_t(std::min(before, texts.size())));
+      return texts;
+    };
+    fromPage("install:" + options);
+    waitFor(
+        [&] {
+          auto texts = posted();
+          return std::any_of(texts.begin(), texts.end(), endsInstallation);
+        },
+        60000);
+    return posted();
+  }
+
+  // Everything that one finished installation of the downloaded copy leaves behind, for the
+  // options it was given.
+  void expectInstalled(bool desktop, bool autostart) {
+    EXPECT_TRUE(fileExists(exe));
+    EXPECT_TRUE(readAll(exe) == readAll(downloaded)) << "the installed executable is not a byte copy";
+    expectWebFilesIn(joinPath(folder, "app"));
+    expectRegistered(exe, folder);
+    std::optional<RegValue> run;
+    if (autostart) run = RegValue{"REG_SZ", quote(exe) + " --min"};
+    EXPECT_EQ(regQuery(kRunKey, "Brenthollow"), run) << "autostart when chosen, and only then";
+    // Last: a wrong count leaves this function, and the script is all that it skips.
+    auto ps = callsOf("powershell.exe");
+    ASSERT_EQ(ps.size(), 1u);
+    EXPECT_EQ(ps[0]["script"], shortcutScript(exe, folder, desktop));
+  }
+
+  // The id of the process that owns the window.
+  static DWORD processOf(HWND window) {
+    DWORD pid = 0;
+    GetWindowThreadProcessId(window, &pid);
+    return pid;
+  }
+  // The image path of that process, or empty when it cannot be read.
+  static std::string imageOf(HWND window) {
+    unique_handle p(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processOf(window)));
+    wchar_t path[MAX_PATH] = {};
+    DWORD size = MAX_PATH;
+    if (!p || !QueryFullProcessImageNameW(p.get(), 0, path, &size)) return "";
+    return narrow(path);
   }
 
   // An installed copy that the flow started is ended the way a user ends it.
   void endInstalledCopy() {
     HWND w = hostWindow();
     if (!w) return;
-    DWORD pid = 0;
-    GetWindowThreadProcessId(w, &pid);
+    const DWORD pid = processOf(w);
     standInAt(runtime, "message " + launcher + " quit");
     if (!waitFor([] { return hostWindow() == nullptr; }, 10000)) {
       unique_handle p(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid));
@@ -117,16 +163,8 @@
   expectWebFilesIn(setupFolder);
   EXPECT_FALSE(fileExists(exe)) << "nothing is installed before the page asks";
 
-  fromPage(R"(install:{"Desk":true,"Auto":true})");
-  ASSERT_TRUE(waitFor([&] { return outcomes(1); }, 60000)) << callsText();
-  EXPECT_EQ(progress(), kDone);
-  EXPECT_TRUE(readAll(exe) == readAll(downloaded)) << "the installed executable is not a byte copy";
-  expectWebFilesIn(joinPath(folder, "app"));
-  expectRegistered(exe, folder);
-  EXPECT_EQ(regQuery(kRunKey, "Brenthollow"), (RegValue{"REG_SZ", quote(exe) + " --min"}));
-  auto ps = callsOf("powershell.exe");
-  ASSERT_EQ(ps.size(), 1u);
-  EXPECT_EQ(ps[0]["script"], shortcutScript(exe, folder, true));
+  ASSERT_EQ(installFromPage(R"({"Desk":true,"Auto":true})"), kDone) << callsText();
+  expectInstalled(true, true);
   EXPECT_TRUE(setup.running()) << "the window stays until the user opens or closes it";
 
   // Open: the window closes and the installed copy comes up on the target.
@@ -135,46 +173,29 @@
   ASSERT_TRUE(waitFor([&] { return has("commit " + launcher + "#open=" + kEncoded); }, 20000)) << callsText();
   HWND main = hostWindow();
   ASSERT_TRUE(main);
-  wchar_t path[MAX_PATH] = {};
-  DWORD pid = 0;
-  GetWindowThreadProcessId(main, &pid);
-  unique_handle p(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
-  DWORD size = MAX_PATH;
-  ASSERT_TRUE(p && QueryFullProcessImageNameW(p.get(), 0, path, &size));
-  EXPECT_TRUE(equalFold(narrow(path), exe)) << narrow(path);
+  const std::string image = imageOf(main);
+  EXPECT_TRUE(equalFold(image, exe)) << image;
 }
 
 TEST_F(SetupWindow, AFailedInstallationReportsItsErrorAndALaterOneSucceeds) {
   writeFile(folder, "in the way").value();  // the installation folder cannot be created
   startSetup();
-  fromPage(R"(install:{"Desk":false,"Auto":false})");
-  ASSERT_TRUE(waitFor([&] { return outcomes(1); }, 60000)) << callsText();
-  auto texts = progress();
-  ASSERT_EQ(texts.size(), 3u) << callsText();
-  EXPECT_EQ(texts[0], "p:20:files");
-  EXPECT_EQ(texts[1], "p:40:shortcuts");
   // The same operation in this process fails with the same words.
   auto why = createFolder(folder);
   ASSERT_FALSE(why);
-  EXPECT_EQ(texts[2], logged("err:" + why.error().text()));
+  const std::vector<std::string> failed = {"p:20:files", "p:40:shortcuts", logged("err:" + why.error().text())};
+  const std::string options = R"({"Desk":false,"Auto":false})";
+  ASSERT_EQ(installFromPage(options), failed) << callsText();
   EXPECT_FALSE(regKeyExists(kEntryKey));
 
   DeleteFileW(wide(folder).c_str());
-  fromPage(R"(install:{"Desk":false,"Auto":false})");
-  ASSERT_TRUE(waitFor([&] { return outcomes(2); }, 60000)) << callsText();
-  texts = progress();
-  EXPECT_EQ(std::vector<std::string>(texts.begin() + 3, texts.end()), kDone);
-  expectRegistered(exe, folder);
-  EXPECT_FALSE(regQuery(kRunKey, "Brenthollow")) << "no autostart unless chosen";
-  auto ps = callsOf("powershell.exe");
-  ASSERT_EQ(ps.size(), 1u);
-  EXPECT_EQ(ps[0]["script"], shortcutScript(exe, folder, false));
+  ASSERT_EQ(installFromPage(options), kDone) << callsText();
+  expectInstalled(false, false);  // its one shortcut script also shows that the failed one ran none
 }
 
 TEST_F(SetupWindow, ClosingWithoutOpenStartsNothing) {
   startSetup();
-  fromPage("install:{}");
-  ASSERT_TRUE(waitFor([&] { return outcomes(1); }, 60000)) << callsText();
+  ASSERT_EQ(installFromPage("{}"), kDone) << callsText();
   fromPage("close");
   EXPECT_EQ(setup.wait(15000), 0);
   // A copy the setup started would exist by the time the setup has ended.
@@ -185,7 +206,7 @@
                           [](const std::string& c) { return c.starts_with("CreateWebViewEnvironmentWithOptionsInternal"); }),
             1)
       << callsText();
-  EXPECT_TRUE(fileExists(exe)) << "installed all the same";
+  expectInstalled(false, false);  // installed all the same
 }
 
 TEST_F(SetupWindow, ClosingDuringAnInstallationLetsItFinish) {
@@ -197,10 +218,7 @@
   EXPECT_FALSE(fileExists(joinPath(folder, "app\\index.html"))) << "closed only after the installation";
   EXPECT_EQ(setup.wait(60000), 0);
   // Everything of an installation is there once the process has ended.
-  EXPECT_TRUE(readAll(exe) == readAll(downloaded));
-  expectWebFilesIn(joinPath(folder, "app"));
-  expectRegistered(exe, folder);
-  EXPECT_EQ(callsOf("powershell.exe").size(), 1u);
+  expectInstalled(true, false);
 }
 
 TEST_F(SetupWindow, ARuntimeThatFailsInstallsSilentlyAndOpensTheBrowser) {
@@ -210,11 +228,7 @@
   ASSERT_TRUE(setup);
   EXPECT_EQ(setup.wait(60000), 0);
   EXPECT_TRUE(progress().empty());
-  expectRegistered(exe, folder);
-  EXPECT_FALSE(regQuery(kRunKey, "Brenthollow"));
-  auto ps = callsOf("powershell.exe");
-  ASSERT_EQ(ps.size(), 1u);
-  EXPECT_EQ(ps[0]["script"], shortcutScript(exe, folder, true)) << "desktop shortcut on a silent install";
+  expectInstalled(true, false);  // a silent install: the desktop shortcut, no autostart
   ASSERT_TRUE(waitFor([&] { return !callsOf("msedge.exe").empty(); }));
   EXPECT_EQ(callsOf("msedge.exe")[0]["args"][0], "--app=" + launcher + "#open=" + kEncoded + "&welcome=1");
 }
